The converter can smile a text in whole-character mode, which transcoded texts use, but the tests in ConvertTest.cpp only exercise that mode at 100 percent and the default length limit. Nothing there shows that it draws, replaces, deletes and stops as byte mode does when no key splits a character. Please extend the conversion tests so that both modes are held to the same text, places and draws at lower frequencies, and to the same text and places at the length limit. Also cover a byte that is a second byte in one spot and a character of its own in the next.

The converter has two ways of walking a text. In byte mode a key matches wherever its bytes stand, and with `wholeCharacters` it matches only from a character's start to a character's end. The second way is the one for texts transcoded from another encoding, so it matters to anyone who opens a UTF-8 file. The cases for frequency zero, for `kDesu` and for deletion at 50 percent give `Smile` only a text and a frequency, so `Convert` runs them in byte mode and says nothing about the other one.

That is a real gap, because these cases pin the delicate part of the engine, which is the order in which random numbers are spent. A change that made whole-character mode skip the frequency draw on a second byte would leave all four of these calls passing. The same seed would then give a transcoded text different smiles, and these checks would not notice.

The rule to pin is simple. If no key in force can start on a second byte of the text or end in a lead byte, the restriction has nothing to refuse, so both modes should make the same choices. The cases I want to strengthen meet that condition: `kDesu`, `kMaru` and plain ASCII letters are whole characters, and the byte-mode expectations show no match at a second byte. I can therefore demand agreement without working out a second table of random values by hand.

I add `SmileInBothModes` to the fixture. It remembers the generator's state, converts a copy of the text in whole-character mode, sets the state back and then calls `Smile` on the caller's text. Finally it compares the two results, the texts and the lists of places. Byte mode runs last on purpose: the text, the places, the progress and the generator it leaves behind are what a plain `Smile` leaves, so the expectations after each call stand as they are.

Restoring the generator is safe because `Seed` takes exactly the value that `State` returns; the declaration of `State` says that `Seed` sets it back. For the case seeded with 7, both runs therefore start from 7, and the closing expectation of 4818 still concerns the byte-mode run. Comparing states is also stricter than comparing one call of `Next`, which shows only part of the state.

Places need some care, since a conversion appends to the list and does not replace it. The helper clears the list before each run, so that each mode shows only its own places. This means it does not suit a case that checks how places pile up over several conversions. The length-limit case that starts with `"aa"` does check that, as far as I know, so I leave it on `Smile` and write a separate case for the limit.

Progress gets a recorder of its own for the whole-character run. Otherwise the frequency-zero case would find two captions and two sequences of percentages in `m_progress`, and its collapsed list of 0, 16, 33, 50, 66, 83, 100 would no longer match. I do not compare the progress of the two modes, because the declaration of `Convert` makes no promise that the reports are alike, and a test should not invent one.

The draws are compared only when the conversion returns true. A conversion that stops at the limit has a documented result and a documented text, but I know of no statement about how far the generator has moved by then. Requiring equal states there would tie the tests to the way the engine happens to stop, so for a stopped run the helper settles for the result, the text and the places.

The case seeded with 7 shows what this buys. Today `Smile(text, 50)` fails at byte 0 with 61, passes at bytes 1 to 3 with 22, 15 and 40 without finding a key, and passes at byte 4 with 21. The second of the four matching rules then wins, and the places are `{4, 8}`. With the helper the same walk is also required of whole-character mode. If that mode drew nothing on second bytes, it would spend two draws fewer before reaching byte 4, and the two states would differ at the end even if the texts happened to agree.

The other half of the rule is where the modes must differ, and there I want explicit values. The bytes 95 5C 5C are a good input, because 5C is first the second byte of 表 and then a character of its own. With 5C as the key and `"!"` as the replacement, byte mode changes bytes 1 and 2, gives 95 followed by `"!!"` and spends six draws from seed 1, so 11478 comes next. Whole-character mode keeps 95 5C, changes only byte 2 and spends five draws, so 15724 comes next. A mode that refused the byte value instead of the position would fail this case.

For the limit I use two full stops of two bytes each and a replacement of three bytes. With a maximum of 6 both are replaced and the text is `"xyzxyz"`. With 5 the first replacement brings the text to exactly 5 bytes, the second would make 6, and the conversion returns false with one full stop left. With 3 the text is too long from the start and must come back untouched, with no places. Using a two-byte character here means that whole-character mode really has second bytes to walk over.

The hand-worked seeds cover few combinations, so one more case runs the helper over frequencies 1, 50, 99 and 100 with twenty seeds each. Its rules include a longer key, two rivals for the same key, one of them a deletion, and a single-byte key whose replacement is a full-width character. The second bytes in that text are C5, B7 and 42, while the keys start with 82, 81 and 61, so no key can begin inside a character. The exact outputs do not matter there, since agreement is the property under test.

I considered making the whole suite value-parameterized over the mode. That would cover more cases at a stroke, but some of them exist precisely because a key matches from a second byte, and they would need a different expectation for each mode. A loop over the two modes inside each test would repeat the reset of places and generator every time. A second converter would avoid the clearing, but it would have to be given the same rules in each case. One helper keeps the resetting in one spot and lets a case opt in by changing a single call.

All of this stays inside the tests and relies on the public interface: `Convert`, `SmilePlaces`, `ClearSmilePlaces`, and the generator's `State` and `Seed`. The existing expectations keep their values, and each of the four converted cases still checks byte mode as strictly as before. What they gain is that whole-character mode can no longer drift away from it without a failure that names the differing text, places or state.

@@ -31,13 +31,42 @@
         return m_converter.Convert(text, maxLength, m_progress, wholeCharacters);
     }
     const CSmilePlaceList& Places() const { return m_converter.SmilePlaces(); }
+
+    // Smile for a text and rules where no key splits a character: whole-character mode
+    // must then choose as byte mode does. It goes first, from the same state of the
+    // generator; what is left behind, the progress included, is byte mode's. The places
+    // start empty for each mode.
+    bool SmileInBothModes(std::string& text, int frequency,
+                          std::size_t maxLength = kMaxSmileLength)
+    {
+        const std::uint32_t state = m_random.State();
+        std::string wholeText = text;
+        CRecordingProgress wholeProgress;
+        m_converter.ClearSmilePlaces();
+        m_converter.m_nFrequency = frequency;
+        const bool wholeResult = m_converter.Convert(wholeText, maxLength, wholeProgress, true);
+        const CSmilePlaceList wholePlaces = Places();
+        const std::uint32_t wholeState = m_random.State();
+
+        m_converter.ClearSmilePlaces();
+        m_random.Seed(state);
+        const bool result = Smile(text, frequency, maxLength);
+        EXPECT_EQ(wholeResult, result);
+        EXPECT_EQ(wholeText, text);
+        EXPECT_EQ(wholePlaces, Places());
+        // How far a stopped run has drawn is not promised.
+        if (result) {
+            EXPECT_EQ(wholeState, m_random.State());
+        }
+        return result;
+    }
 };
 
 TEST_F(Convert, FrequencyZeroChangesNothingButDrawsAtEveryPosition)
 {
     m_random.Seed(1);
     std::string text = kDesu;
-    EXPECT_TRUE(Smile(text, 0));
+    EXPECT_TRUE(SmileInBothModes(text, 0));
     EXPECT_EQ(text, kDesu);
     EXPECT_TRUE(Places().empty());
     EXPECT_EQ(Collapsed(m_progress.m_positions), (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
@@ -63,7 +92,7 @@
     m_random.Seed(1);
     std::string text = kDesu;
     // 0: 41 passes, です。 matches (18467 % 1 == 0); 16: 6334 passes, nothing there.
-    EXPECT_TRUE(Smile(text, 50));
+    EXPECT_TRUE(SmileInBothModes(text, 50));
     EXPECT_EQ(text, kNotDesu);
     EXPECT_EQ(Places(), (CSmilePlaceList{{0, 16}}));
     EXPECT_EQ(m_random.Next(), 26500);
@@ -77,7 +106,7 @@
     // 0: 61 fails; 1 to 3: 22, 15, 40 pass but no key fits; 4: 21 passes, four rules
     // match: 6516 % 1, 30152 % 2 == 0 picks （笑）。, 11794 % 3 and 27727 % 4 do not;
     // 12: 20344 passes, nothing there.
-    EXPECT_TRUE(Smile(text, 50));
+    EXPECT_TRUE(SmileInBothModes(text, 50));
     EXPECT_EQ(text, Hex("82C5 82B7") + kWarai);
     EXPECT_EQ(Places(), (CSmilePlaceList{{4, 8}}));
     EXPECT_EQ(m_random.Next(), 4818);
@@ -182,6 +211,66 @@
     EXPECT_EQ(apart, Hex("82") + "!");
 }
 
+TEST_F(Convert, WholeCharacterModeTellsASecondByteFromTheSameByteAlone)
+{
+    // 5C is the second byte of 表 (955C), then a character of its own.
+    m_converter.AddRule(Hex("5C"), "!");
+    m_random.Seed(1);
+    std::string bytes = Hex("955C 5C");
+    // 0: 41 passes, no key under 95; 1: 18467 passes, 6334 % 1 picks the key; 2: 26500
+    // passes, 19169 % 1 picks it again; 3, the end: 15724.
+    EXPECT_TRUE(Smile(bytes, 100));
+    EXPECT_EQ(bytes, Hex("95") + "!!");
+    EXPECT_EQ(Places(), (CSmilePlaceList{{1, 1}, {2, 1}}));
+    EXPECT_EQ(m_random.Next(), 11478);
+
+    m_converter.ClearSmilePlaces();
+    m_random.Seed(1);
+    std::string whole = Hex("955C 5C");
+    // 0: 41; 1: 18467 on a second byte; 2: 6334 passes, 26500 % 1 picks the key; 3, the
+    // end: 19169.
+    EXPECT_TRUE(Smile(whole, 100, kMaxSmileLength, true));
+    EXPECT_EQ(whole, Hex("955C") + "!");
+    EXPECT_EQ(Places(), (CSmilePlaceList{{2, 1}}));
+    EXPECT_EQ(m_random.Next(), 15724);
+}
+
+TEST_F(Convert, ModesAgreeWhenNoKeySplitsACharacter)
+{
+    // The text's second bytes are C5, B7 and 42; the keys start with 82, 81 and 61.
+    m_converter.AddRule(kDesu, kNotDesu);
+    m_converter.AddRule(kMaru, kWarai);
+    m_converter.AddRule(kMaru, "");
+    m_converter.AddRule("a", kMaru);
+    for (int frequency : {1, 50, 99, 100}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(frequency) + " percent, seed " + std::to_string(seed));
+            m_random.Seed(seed);
+            std::string text = kDesu + "a" + kMaru + "b" + kDesu;
+            EXPECT_TRUE(SmileInBothModes(text, frequency));
+        }
+    }
+}
+
+TEST_F(Convert, ModesStopAtTheSameMaxLength)
+{
+    m_converter.AddRule(kMaru, "xyz");
+    std::string exact = kMaru + kMaru;
+    EXPECT_TRUE(SmileInBothModes(exact, 100, 6));
+    EXPECT_EQ(exact, "xyzxyz");
+    EXPECT_EQ(Places(), (CSmilePlaceList{{0, 3}, {3, 3}}));
+
+    std::string over = kMaru + kMaru;
+    EXPECT_FALSE(SmileInBothModes(over, 100, 5));
+    EXPECT_EQ(over, "xyz" + kMaru);
+    EXPECT_EQ(Places(), (CSmilePlaceList{{0, 3}}));
+
+    std::string tooLong = kMaru + kMaru;
+    EXPECT_FALSE(SmileInBothModes(tooLong, 100, 3));
+    EXPECT_EQ(tooLong, kMaru + kMaru);
+    EXPECT_TRUE(Places().empty());
+}
+
 TEST_F(Convert, ResultMayReachMaxLengthExactlyButNotPassIt)
 {
     m_converter.AddRule("a", "xyz");
@@ -225,7 +314,7 @@
     text = "a" + kMaru + kMaru + kMaru + "b";
     // 0: 87 fails; 1: 5 passes, deleted (5105); 1: 38 passes, deleted (32501);
     // 1: 62 fails; 2: 84 fails; 3: 44 passes, 'b' has no rule; 4: 48 passes, nothing.
-    EXPECT_TRUE(Smile(text, 50));
+    EXPECT_TRUE(SmileInBothModes(text, 50));
     EXPECT_EQ(text, "a" + kMaru + "b");
     EXPECT_EQ(Places(), (CSmilePlaceList{{1, 0}, {1, 0}}));
     EXPECT_EQ(m_random.Next(), 3927);
